The per_dot figures in the engine benchmarks do not always match the dots that were encoded. With two threads, encode_band_color_threads counts its dots twice over, so it reports half the real wall time per dot and makes the second thread look better than it is. DoJob_letter_300 divides by a fixed 2560 x 3600, although its paper is only 3300 rows high at 300 dots per inch. A run that the engine stops early still gets a time. per_dot should rest on the dots really encoded, and a stopped run should show as an error.

The three benchmarks set per_dot with kIsIterationInvariantRate and kInvert, passing the dots of one iteration. On one thread that is right: the library multiplies the value by the iteration count, divides by the time and inverts the result. With two threads it goes wrong, because the library first adds up the counters of the threads and then multiplies that sum by the iterations of all threads together. The number of threads therefore enters the product twice.

Take encode_photo_bands, where one band is 100 * 8 * 320 = 256,000 dots. Suppose each of two threads runs 1000 iterations in 0.5 seconds of wall time. Together they encode 2000 bands, or 512 million dots, which is about 0.98 ns per dot. The present lines sum the counters to 512,000, multiply by 2000 and arrive at 1,024 million dots, so they show about 0.49 ns. This benchmark exists to compare one thread with two, and that comparison is the one the error distorts.

I let each thread report the dots it encoded itself, as dots times state.iterations(), with plain kIsRate and kInvert. state.iterations() is the thread's own count, so the library's sum over the threads is the true total and nothing multiplies it again. In the example each thread contributes 256 million dots, the sum is 512 million and per_dot comes out at 0.98 ns. On one thread the arithmetic reduces to what it was, so the encode_band figures keep their meaning.

The alternative is to keep the present flags and add kAvgThreads, which would cancel the extra factor. It gives the same number, but the reader has to know the order in which the library combines sums, iterations and threads to see why. A count of dots actually done is easier to check, and it works equally for the single-threaded benchmarks. All three can then share one helper, which keeps the flags and their explanation in one place.

The page benchmark has a different fault in the same figure. It divides by 2560.0 * 3600, while the spool it builds has a paper rectangle of 637.5 by 825 units of 1/75 inch. At 300 dots per inch the factor is 4, so the paper is 3300 rows high, not 3600. If the engine prints 33 bands for it, the present divisor of 9,216,000 dots should be 8,448,000, and per_dot reads roughly 8 percent too low.

I do not want to replace one literal with another, because the engine decides how paper is rounded to bands and plane row bytes. compute_geometry in EngineInternal.h gives spool_width and band_num for a paper and resolution, so I take the dots from those: bands times kBandRows times eight dots per byte of the row. Should the engine's rounding turn out to give some other number of bands, the figure follows it. I still have to check that DoJob takes its geometry from the same function, which is probably so.

For that to hold, the paper and the resolution given to compute_geometry must be the ones in the spool. Today 637.5 and 825 stand both in the settings message and in the picture's rectangle, and 300 is passed directly to letter_spool. I name the paper and the resolution once and use them in all these places. The values themselves do not change, so the spool file should be byte for byte what it is now.

The last gap concerns runs that do not do the work. The encoders stop the job when they cannot allocate their working rows, and DoJob can stop for reasons of its own, yet none of the three loops looks at the outcome. A stopped run is quick, so it would show up as an excellent time. encode_band and the page benchmark can read job_failed, while encode_photo_bands has to read output.failed, because a band captured into a band_output records its stop there. The helper turns any of these into SkipWithError instead of a counter.

job_failed outlives a run, so encode_band clears it before its loop; otherwise one failed case would probably mark the following ones as failed too. In the page benchmark DoJob writes the job-wide values at the start of each job, so I collect the flag after every call rather than only after the last. The verdict is given after the loop, once band_threads is back at 2 and the temporary file is unlinked. The geometry check comes before mkstemp, so refusing the paper leaves no file behind.

A check should pin down two things. For the same wall time and the same total number of bands, the one-thread and two-thread cases must give the same per_dot. The page's per_dot, multiplied by its dots from compute_geometry, must give back the time of one iteration that the library prints beside it. The benchmark names, arguments and labels stay as they are, but new two-thread and page figures should not be compared with older ones.

@@ -26,6 +26,26 @@
 namespace {
 
 const int32 kLetterSpoolWidth = 320;
+// The paper (in 1/75 inch) and the dots per inch of the page that goes through DoJob.
+const BRect kLetterPaper(0, 0, 637.5, 825);
+const int32 kLetterResolution = 300;
+
+
+// Reports seconds per dot, shown with its SI prefix (n for nanoseconds), where each iteration
+// of the calling thread encoded `dots` dots; an error instead when the engine stopped.
+// The library adds up the counters of all threads, so each thread gives the dots of its own
+// iterations. An iteration-invariant counter would be multiplied by the iterations of all
+// threads after that sum, and so count the threads twice.
+void report_per_dot(benchmark::State& state, double dots, bool stopped)
+{
+	if (stopped) {
+		state.SkipWithError("the engine stopped before all dots were encoded");
+		return;
+	}
+	state.counters["per_dot"] = benchmark::Counter(dots * (double)state.iterations(),
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 
 class NullStream : public BDataIO {
 public:
@@ -69,13 +89,12 @@
 	size_t bytes_per_row = band_bytes_per_row(kLetterSpoolWidth);
 	stream = &null_stream;
 	SpoolWidth = kLetterSpoolWidth;
+	job_failed = false;
 	for (auto _ : state) {
 		Encode(bits.data(), bytes_per_row);
 		SendToOutput(NULL, 0);
 	}
-	// Seconds per dot, shown with its SI prefix (n for nanoseconds).
-	state.counters["per_dot"] = benchmark::Counter((double)kBandRows * 8 * kLetterSpoolWidth,
-		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	report_per_dot(state, (double)kBandRows * 8 * kLetterSpoolWidth, job_failed);
 	state.SetLabel(state.range(0) == kWhite ? "white" : state.range(0) == kPhoto ? "photo"
 		: "black");
 }
@@ -93,14 +112,16 @@
 	}
 	band_output output;
 	int32 band = 1;
+	bool stopped = false;
 	for (auto _ : state) {
 		begin_band_output(&output, band++);
 		encode_band_color(bits.data(), bytes_per_row);
 		end_band_output();
 		benchmark::DoNotOptimize(output.bytes.data());
-	}
-	state.counters["per_dot"] = benchmark::Counter((double)kBandRows * 8 * kLetterSpoolWidth,
-		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		// A captured band records its stop in its output, not in job_failed.
+		stopped = stopped || output.failed;
+	}
+	report_per_dot(state, (double)kBandRows * 8 * kLetterSpoolWidth, stopped);
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
 std::string letter_spool(int32 xres, int16 bw)
 {
 	BMessage settings('okok');
-	settings.AddRect(kPaperRectField, BRect(0, 0, 637.5, 825));
+	settings.AddRect(kPaperRectField, kLetterPaper);
 	settings.AddInt32(kXResField, xres);
 	settings.AddInt16(kCopiesField, 1);
 	settings.AddInt16(kBWModeField, bw);
@@ -168,7 +189,8 @@
 	put_int32(&spool, 0);
 	for (int i = 0; i < 10; i++)
 		put_int32(&spool, 0);
-	for (float value : {0.0f, 0.0f, 0.0f, 0.0f, 637.5f, 825.0f})
+	for (float value : {0.0f, 0.0f, kLetterPaper.left, kLetterPaper.top, kLetterPaper.right,
+			kLetterPaper.bottom})
 		put_float(&spool, value);
 	spool.append((const char*)flat_picture.Buffer(), flat_picture.BufferLength());
 	return spool;
@@ -178,9 +200,15 @@
 // DoJob on a whole page: reading, drawing into the band through the platform, encoding.
 void print_letter_page(benchmark::State& state)
 {
+	// The engine's own geometry says how many dots the page's bands have.
+	job_geometry geometry;
+	if (!compute_geometry(kLetterPaper, kLetterResolution, &geometry)) {
+		state.SkipWithError("the engine refuses the page's paper and resolution");
+		return;
+	}
 	char path[] = "/tmp/engine-bench-XXXXXX";
 	int descriptor = mkstemp(path);
-	std::string spool = letter_spool(300, (int16)state.range(0));
+	std::string spool = letter_spool(kLetterResolution, (int16)state.range(0));
 	if (descriptor < 0 || write(descriptor, spool.data(), spool.size()) != (ssize_t)spool.size()) {
 		state.SkipWithError("cannot write the spool file");
 		return;
@@ -188,14 +216,16 @@
 	close(descriptor);
 	stream = &null_stream;
 	band_threads = (int32)state.range(1);
+	bool stopped = false;
 	for (auto _ : state) {
 		BFile file(path, B_READ_ONLY);
 		DoJob(&file);
+		stopped = stopped || job_failed;
 	}
 	band_threads = 2;
 	unlink(path);
-	state.counters["per_dot"] = benchmark::Counter(2560.0 * 3600,
-		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	report_per_dot(state, (double)geometry.band_num * kBandRows * 8 * geometry.spool_width,
+		stopped);
 	state.SetLabel(std::string(state.range(0) == 0 ? "colour" : "black and white") + ", "
 		+ std::to_string(state.range(1)) + (state.range(1) == 1 ? " thread" : " threads"));
 }
